Several tfs tests change process-wide state: the identity slot, the service factories, a program resource, the published libraries folder and TMPDIR. They put it back with plain statements further down. A failed ASSERT or an exception skips those statements, so one failure can spoil the tests that run after it. The TMPDIR test also discards any value that the developer had set, and its last temporary file is made outside the test home. Please have this state put back however a test ends, with the same checks kept and the repeated cleanup code gone.

The header comment states the present arrangement plainly: some tests change services, factories, registered resources and the published libraries folder, and they put it back by hand before they end. By hand means ordinary statements at the bottom of the test body. Those statements only run when control reaches them, and a test body has two common ways of not getting there.

The first way is a failed ASSERT, which returns from the function. The second is an exception, which GoogleTest normally catches and reports before it goes on with the next test in the same process. In both cases the cleanup is skipped while the process lives on, so the state leaks into tests that have nothing to do with the failure. A single broken check can then show up as several, and the later failures point at the wrong place.

The process test has the most to lose. It registers the image store resource and the file-system factory, calls process().init(), and only then reaches its first ASSERT_NE on MainFS(). The calls that clear the factories, unregister the resource and empty the libraries folder are the last lines of the test. The bytes behind the resource are a local vector, and RegisterProgramResource requires the bytes to outlive every use. An early end therefore leaves a registered resource that refers to freed memory.

As an example, suppose init() makes the facades and then throws while it opens the store. Today the test stops there: the fs slot stays filled, the factories stay registered, the resource still refers to the destroyed vector, and the libraries folder may still name a path in a temporary home that is about to disappear. With the new lines, leaving the body destroys the local objects. The destructor of ScopedFacadeFactory sees that process().fs is set, calls done() and clears the factories. After that the resource is unregistered and the folder is emptied.

The natural C++ answer is an object whose destructor does the restoring, because a destructor runs on a normal end, on an early return and during unwinding. I write one small class for each kind of state: ScopedProgramResource, ScopedLibrariesFolder, ScopedEnvironment, ScopedFacadeFactory and ScopedIdentity. Each test then declares what it borrows at the point where it borrows it, and the matching cleanup statement disappears from the bottom.

A TearDown in the fixture would also run after a failed ASSERT, but it fits less well. It runs after the locals of the test body are gone, so the store bytes would be freed while the resource is still registered. It would also have to know every resource name and touch the process object for tests that never use it. A local object keeps the cleanup next to the change and runs it while the things it depends on still exist.

One generic guard that takes a lambda would be shorter to define, but each test would still spell out its own cleanup. Clearing the libraries folder and unregistering a resource each occur in two tests, so that would only move the repetition. Named classes state each restoring step once and leave the test body with a single declaration.

The order of destruction needs care, since locals go in reverse order of declaration. In the process test I declare the libraries folder object first, then the resource, then the factory object, all after the vector of bytes. The factories are therefore cleared first, then the resource is unregistered, then the folder is emptied, and the vector goes after them. That is the order the statements at the bottom have today.

The process test must keep its explicit process().done(), because the checks after it are about what done() leaves behind. The factory object must not stop the process a second time on that path, so its destructor tests process().fs first. After a successful done() the slot is empty, which the check on MainFS() confirms, and the destructor only resets the factories. If init() throws before it fills the fs slot, done() is not called, just as nobody calls it today.

Calling done() from a destructor raises the question of exceptions, since one that escapes there ends the program. The process object documents that a failing sign-out propagates out of done(), while its other stop steps are guarded. This test registers only the file-system factory, so there should be no identity service to sign out. I consider the call safe here, and the class is local to these tests.

The TMPDIR handling has a separate flaw, because the present code always ends with unsetenv. If a developer runs the tests with TMPDIR set to /var/tmp, the variable is /var/tmp before this test and missing after it, so later code falls back to another folder. ScopedEnvironment copies the old value before it calls setenv. In the same run the variable is /var/tmp again afterwards, and when it was not set at the start it is unset again at the end.

Because the object lives until the end of the test, TMPDIR now points at the home for the whole body instead of for one call. The test asks for a second temporary file at its end, and MyGetTempFile documents that it falls back to /tmp without TMPDIR. That file is therefore made outside the home today and nothing takes it away. It will now be made in the home and go with it. The count of entries is probably unaffected, since that second call comes after the loop that counts, but I want to check that order.

The identity test changes least. It first checks that URIToCachedPath throws while the slot is empty, so the fake must still be installed after that check. ScopedIdentity is declared exactly where the assignment stands now, and the expected result for the 15-character address remains the cache folder plus C15.jpg. Since the object is declared after the facade, the slot is still emptied before the facade is destroyed. In the init_vars test the folder object also comes after the facade, directly before the call that publishes the folder.

No check is dropped or loosened, and the existing checks remain the test of this work. A useful manual probe is to put a failing ASSERT right after process().init() and see that the tests after it still pass when the whole binary runs in one process. The header comment has to change too, because it would otherwise still claim that state is put back by hand. The new classes use optional, span, string_view and getenv directly, so I include their headers.

@@ -4,7 +4,8 @@
  * its error timer; an error stored with SetRaisedError then travels through that timer to OnError
  * while loop_ runs. The static helpers for copying and temporary files are called without a
  * facade. Some tests also change process-wide state, such as services, factories, registered
- * resources and the published libraries folder, and put it back by hand before they end.
+ * resources, the published libraries folder and the environment. They do so through the Scoped
+ * classes, whose destructors put the state back however the test ends.
  */
 #include "fs/tfs.h"
 
@@ -15,9 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,71 @@
 
 namespace fsys = std::filesystem;
 using namespace std::chrono_literals;
+
+// Each Scoped class changes or guards one piece of process-wide state and puts it back in its
+// destructor. That also runs when a failed ASSERT or an exception ends the test early, so the
+// tests after it start clean.
+
+// Registers a program resource. The bytes are not copied, so they have to be declared before this
+// object.
+class ScopedProgramResource {
+ public:
+  ScopedProgramResource(std::string_view name, std::span<const uint8_t> bytes) : name_(name) {
+    RegisterProgramResource(name_, bytes);
+  }
+  ~ScopedProgramResource() { UnregisterProgramResource(name_); }
+  ScopedProgramResource(const ScopedProgramResource&) = delete;
+  ScopedProgramResource& operator=(const ScopedProgramResource&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Clears the published libraries folder at the end; publishing it is left to the code under test.
+class ScopedLibrariesFolder {
+ public:
+  ScopedLibrariesFolder() = default;
+  ~ScopedLibrariesFolder() { folders::SetMediaLibrariesFolder(""); }
+  ScopedLibrariesFolder(const ScopedLibrariesFolder&) = delete;
+  ScopedLibrariesFolder& operator=(const ScopedLibrariesFolder&) = delete;
+};
+
+// Sets an environment variable. A value it had before comes back; otherwise it is unset again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Makes the process object build real facades. The process object outlives the test, so factories
+// left in place would affect a later init().
+class ScopedFacadeFactory {
+ public:
+  ScopedFacadeFactory() { RegisterFileSystemFactory(process()); }
+  ~ScopedFacadeFactory() {
+    // Still filled only when the test ended before its own done().
+    if (process().fs) process().done();
+    process().factories = ServiceFactories{};
+  }
+  ScopedFacadeFactory(const ScopedFacadeFactory&) = delete;
+  ScopedFacadeFactory& operator=(const ScopedFacadeFactory&) = delete;
+};
 
 // A facade needs a main-thread loop for its error timer.
 class TfsTest : public test::TempHomeTest {
@@ -128,13 +198,13 @@
   facade.indexing = true;
   facade.ShareScans = 4;
   facade.changed_download_hashes = true;
+  // The published folder is process-wide and would otherwise carry over into later tests.
+  ScopedLibrariesFolder published;
   facade.init_vars();
   EXPECT_FALSE(facade.indexing);
   EXPECT_EQ(facade.ShareScans, 0u);
   EXPECT_FALSE(facade.changed_download_hashes);
   EXPECT_EQ(folders::MediaLibrariesFolder(), App() + "libraries/");
-  // The published folder is process-wide and would otherwise carry over into later tests.
-  folders::SetMediaLibrariesFolder("");
 }
 
 // The last argument permits replacing an existing target. A missing source returns quietly and
@@ -183,11 +253,10 @@
 }
 
 TEST_F(TfsTest, TemporaryFile) {
-  // Directs the file into the test home, where it can be found and counted. The variable is
-  // removed right after the call so that later code does not inherit it.
-  setenv("TMPDIR", home().c_str(), 1);
+  // Directs the file into the test home, where it can be found and counted. The second file, made
+  // at the end of the test, goes there too, so both are removed with the home.
+  ScopedEnvironment tmpdir("TMPDIR", home().string());
   std::string name = tfs::MyGetTempFile(".part");
-  unsetenv("TMPDIR");
   ASSERT_TRUE(name.ends_with(".part"));
   // The name handed back is the file that was made, and nothing else was left behind.
   EXPECT_EQ(fsys::path(name).parent_path(), home());
@@ -209,7 +278,7 @@
 
 TEST_F(TfsTest, ExportObjectToFile) {
   static const uint8_t kBytes[] = {1, 2, 3, 0, 255};
-  RegisterProgramResource("test_blob", kBytes);
+  ScopedProgramResource blob("test_blob", kBytes);
   tfs facade;
   const std::string path = (home() / "out.bin").string();
   // Longer than the five exported bytes, so a target that was not truncated would show.
@@ -222,7 +291,6 @@
   test::WriteFile(path, "kept");
   EXPECT_THROW(facade.ExportObjectToFile("no_such_resource", path), EResNotFound);
   EXPECT_EQ(test::ReadFile(path), "kept");
-  UnregisterProgramResource("test_blob");
 }
 
 TEST_F(TfsTest, ErrorTimerReportsOnceAndClears) {
@@ -350,14 +418,22 @@
   }
 };
 
+// Fills the identity slot of the process object with the fake and empties it again.
+class ScopedIdentity {
+ public:
+  ScopedIdentity() { process().uid = std::make_unique<FakeIdentity>(); }
+  ~ScopedIdentity() { process().uid.reset(); }
+  ScopedIdentity(const ScopedIdentity&) = delete;
+  ScopedIdentity& operator=(const ScopedIdentity&) = delete;
+};
+
 TEST_F(TfsTest, CachedPathComesFromTheIdentityStore) {
   tfs facade;
   EXPECT_THROW(facade.URIToCachedPath("ftp://host/file", ".jpg"), std::logic_error);
-  process().uid = std::make_unique<FakeIdentity>();
+  ScopedIdentity identity;
   // The address has 15 characters, so the fake answers C15; the facade puts the cache folder in
   // front and the extension behind.
   EXPECT_EQ(facade.URIToCachedPath("ftp://host/file", ".jpg"), App() + "cache/C15.jpg");
-  process().uid.reset();
 }
 
 // The process object with the real facades in its file-system slots.
@@ -377,10 +453,13 @@
   put32(1);
   store += "z";
   std::vector<uint8_t> bytes(store.begin(), store.end());
-  RegisterProgramResource(kResourcesBinResource, bytes);
+  // Destroyed in reverse order: the process object stops first, while the resource is still
+  // registered, and the libraries folder is cleared last.
+  ScopedLibrariesFolder published;
   // Both registrations have to precede init(), which creates the facades and writes the resource
   // to transactions/resources.bin.
-  RegisterFileSystemFactory(process());
+  ScopedProgramResource resource(kResourcesBinResource, bytes);
+  ScopedFacadeFactory facades;
 
   process().init();
   ASSERT_NE(MainFS(), nullptr);
@@ -396,10 +475,6 @@
   process().done();
   EXPECT_EQ(MainFS(), nullptr);
   EXPECT_FALSE(ResourceBin);
-  // The process object outlives this test, so factories left in place would affect a later init().
-  process().factories = ServiceFactories{};
-  UnregisterProgramResource(kResourcesBinResource);
-  folders::SetMediaLibrariesFolder("");
 }
 
 }  // namespace
